PCX_Decode does everything in one long body: it checks the header, works out the row format, handles the palette, unpacks pixels and frees buffers by hand. Its row loop repeats the same column and plane tests for each pixel, and SCR_DecodeImage computes the picture's sides from the header bytes a second time. That makes the decoder hard to follow and does needless work on large stills. Rewrite it so the header is interpreted in one place, each kind of row has its own simple unpacking, and buffers free themselves. Pixels, palettes, sides, refusals and printed messages must stay exactly as they are.

PCX_Decode currently carries several jobs in one body. It pulls the header fields into locals, derives four booleans named rgb, oneBit, packed and indexed, fills a palette, allocates two buffers, and then runs a row loop that branches on those booleans. The facts about a layout are spread over the whole function, so checking one layout means reading past the other three.

The header is also interpreted twice. SCR_DecodeImage computes the width and height from the bytes at offsets 4 to 11 before it hands the file over, and PCX_Decode computes them again from the same offsets. Both treat the corners as inclusive, so the two agree today, but nothing except care keeps them in agreement. A small PcxHeader built from the bytes gives both functions the same width and height.

The validity test has to move without shifting its boundary. Today the decoder refuses xmin >= xmax, which covers reversed corners and also a picture one pixel wide. With width defined as xmax - xmin + 1, the equivalent condition for acceptance is width > 1, not width > 0. For corners 0 and 0 the present test refuses because 0 >= 0, and the new one refuses because the width is 1. SCR_DecodeImage keeps its own, weaker condition of sides above zero before it applies the still's limit, so reversed corners still go on to PCX_Decode and get its header message.

The row loop does more work than it needs to. For rgb rows it tests x < bpl for each plane of each pixel, although the answer changes at most once along a row. The indexed branch makes the same test for each pixel of what is otherwise a plain copy. Computing once how many columns have data, as the smaller of the width and what bpl can supply, removes the test from the inner loops. The indexed case then becomes a memcpy followed by a memset of the remainder.

The oneBit and packed branches turn out to be one algorithm. The packed branch shifts by 8 - bpp - (bit & 7) and masks with (1 << bpp) - 1. With bpp equal to 1 that is a shift of 7 - (x & 7) and a mask of 1, which is exactly what the oneBit branch does for each plane. Taking the packed formula and shifting its result left by the plane number covers both, because a packed picture has a single plane, numbered 0. So I need three unpackers rather than four, and one Bits layout replaces two booleans.

The number of columns with data must be right for that merged case. The present test is that the byte index, (x * bpp) >> 3, lies below bpl. For depths of 1, 2 and 4 this is the same as x < bpl * 8 / bpp, since each of those depths divides 8 evenly. Columns past that point are 0 today. They stay 0 because the unpacker clears the row before it combines the planes, and planes past the eighth remain ignored.

Take a one-bit picture and the pixel at x = 10. The present code reads byte 1 of each plane with a shift of 5. The new code computes bit 10, which is again byte 1, and shifts by 8 - 1 - 2, which is 5. For 2 bits per pixel and x = 5, both versions read byte 1 with a shift of 4 and a mask of 3. The indexes are therefore identical, and only the order in which planes are visited differs: the new code finishes one plane across the row before starting the next.

Alpha for colour rows needs some care. At present the whole output is filled with 255 so that three-plane pictures come out opaque, and then most of those bytes are overwritten. Setting the fourth byte in the colour unpacker when there are three planes makes that fill unnecessary. With three planes, w = 4 and bpl = 2, columns 2 and 3 are 0, 0, 0, 255 both before and after. With four planes the missing columns get 0 in the alpha byte as well, as they do now.

RunReader::Row can be simpler too. It clears the row first so that a row cut short by the end of the file is padded, yet an overrun makes PCX_Decode throw the whole picture away, so that padding never reaches a caller. If Row returns false when the data ends and the decoder stops before unpacking, neither the clearing nor the overran flag is needed. Whenever Row returns true, it has written each of the count bytes.

Inside Row, a literal byte can be stored directly and a run written with one memset, limited to the space left in the row. Take the bytes 197 and 32 with a row of 3 bytes. Today the loop writes 32 three times, finds out >= count on the fourth step, sets sizeIssue and returns with pos past both bytes. The new code has run = 5 and fits = 3, writes three bytes, sets sizeIssue because 3 is less than 5, and leaves pos in the same place. A count of 0 still uses two bytes and writes nothing, and a run that ends exactly at the row's end still raises no warning.

Cleanup is the other awkward part. The allocation failure path frees out, row and pal, the overrun path frees out and pal after row has already gone, and the success path frees pal only if nobody asked for it. A unique_ptr whose deleter calls free covers all of these. It has to be free and not delete, because the caller owns the pixels and the palette and releases them with free. On success the blocks are handed over with release(), and a palette nobody wanted is freed when the function returns.

I considered std::vector for the row and the output. It would not serve for the output, which has to outlive the call as a malloc block, so it would need an extra copy. For the row buffer it would replace the present "Can't allocate" message with an exception. Keeping malloc and calloc under an owning pointer preserves both the ownership contract and the failure reporting.

The order of the messages should hold as well. The "uncommon flags" line is printed today after the row loop and before the malformed check, so an overrun in a four-plane picture prints both. Printing it just before the loop gives the same sequence, because the loop prints nothing until it meets an overrun. Its condition, planes != 1 || bpp != 8, is the same as not being Indexed once unsupported layouts have been refused. The row length also reduces to bpl * planes for each layout, since packed and indexed pictures have exactly one plane.

Tests should pin down what this rewrite could disturb. Useful cases are a picture one pixel wide, which must be refused; rows with bpl smaller than the width in the colour, bit and indexed layouts; three against four planes for alpha; and one-bit pictures with more than eight planes. A run crossing a row's end and a file that stops inside a run should be there too, the first keeping the picture and the second leaving pixels null. tests/client/test_pcx.cpp already calls PCX_Decode and SCR_DecodeImage directly, so it is the natural home for any of these it lacks.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include <vector>
@@ -37,49 +38,128 @@
     const byte *data;
     int length;
     int pos;
-    bool overran;     // the file ended inside the image data
     bool sizeIssue;
 
-    // One row of `count` bytes; a run that does not fit ends the row.
-    void Row(byte *row, int count)
+    // One row of `count` bytes; a run that does not fit ends the row. False when the file ends
+    // inside the row, which is then only partly written.
+    bool Row(byte *row, int count)
     {
-        // Clearing first means a row cut short is padded with zeros instead of holding the
-        // previous row's bytes.
-        memset(row, 0, (size_t)count);
         int out = 0;
         while (out < count) {
-            if (pos >= length) {
-                overran = sizeIssue = true;
-                return;
-            }
-            int b = data[pos++], run = 1;
+            if (pos >= length)
+                return false;
+            int b = data[pos++];
             // A byte with its top two bits set is a count in the low six bits, and the next byte
             // is the value: 197 then 32 writes 32 five times. A plain value of 192 or more
             // therefore needs a run of its own. A count of 0 uses up two bytes and writes nothing.
-            if (b >= 192) {
-                run = b & 63;
-                if (pos >= length) {
-                    overran = sizeIssue = true;
-                    return;
-                }
-                b = data[pos++];
+            if (b < 192) {
+                row[out++] = (byte)b;
+                continue;
             }
-            for (int i = 0; i < run; i++) {
-                // The rest of the run is dropped, not carried into the next row, since pos is
-                // already past it.
-                if (out >= count) {
-                    sizeIssue = true;
-                    return;
-                }
-                row[out++] = (byte)b;
-            }
-        }
+            if (pos >= length)
+                return false;
+            // The rest of a run that does not fit is dropped, not carried into the next row, since
+            // pos is already past it.
+            int run = b & 63, fits = std::min(run, count - out);
+            memset(row + out, data[pos++], (size_t)fits);
+            out += fits;
+            if (fits < run)
+                sizeIssue = true;
+        }
+        return true;
     }
 };
 
 // Little-endian and signed: bytes 255, 255 give -1, so a line size with its high bit set fails the
 // bpl <= 0 test.
 int Short(const byte *p) { return (int16_t)(p[0] | p[1] << 8); }
+
+// A block from malloc or calloc, freed on every way out unless it is released to the caller.
+struct HeapFree {
+    void operator()(byte *block) const { free(block); }
+};
+using HeapBlock = std::unique_ptr<byte[], HeapFree>;
+
+// How a row holds its pixels.
+enum class PcxLayout {
+    None,     // a pairing of planes and bits we do not read
+    Colour,   // 3 or 4 planes of 8 bits
+    Bits,     // any number of planes of 1 bit, or one plane of 2 or 4
+    Indexed,  // one plane of 8 bits
+};
+
+// The header's fields, from a file of at least PCX_HEADER bytes.
+struct PcxHeader {
+    int manufacturer, version, encoding, bpp;
+    int width, height;  // the corners are inclusive: 0 to 319 is 320 pixels
+    int planes, bpl;
+
+    explicit PcxHeader(const byte *data)
+        : manufacturer(data[0]), version(data[1]), encoding(data[2]), bpp(data[3]),
+          width(Short(data + 8) - Short(data + 4) + 1), height(Short(data + 10) - Short(data + 6) + 1),
+          planes(data[65]), bpl(Short(data + 66))
+    {
+    }
+
+    // A side of a single pixel is refused along with corners the wrong way round.
+    bool Valid() const
+    {
+        return manufacturer == 10 && version == 5 && encoding == 1 && width > 1 && height > 1 && bpp > 0 &&
+               planes > 0 && bpl > 0;
+    }
+
+    PcxLayout Layout() const
+    {
+        if (bpp == 8 && (planes == 3 || planes == 4))
+            return PcxLayout::Colour;
+        if (bpp == 1 || (planes == 1 && (bpp == 2 || bpp == 4)))
+            return PcxLayout::Bits;
+        return planes == 1 && bpp == 8 ? PcxLayout::Indexed : PcxLayout::None;
+    }
+};
+
+// The unpackers turn one decoded row into head.width pixels at dst; columns beyond the row's data
+// become 0.
+
+// Four bytes a pixel; three planes give an opaque picture, a fourth is its alpha.
+void UnpackColour(const PcxHeader &head, const byte *row, byte *dst)
+{
+    int filled = std::min(head.width, head.bpl);
+    for (int p = 0; p < head.planes; p++) {
+        const byte *src = row + p * head.bpl;
+        for (int x = 0; x < filled; x++)
+            dst[x * 4 + p] = src[x];
+        for (int x = filled; x < head.width; x++)
+            dst[x * 4 + p] = 0;
+    }
+    if (head.planes == 3)
+        for (int x = 0; x < head.width; x++)
+            dst[x * 4 + 3] = 255;
+}
+
+// The leftmost pixel lies in the highest bits: with 2 bits per pixel, x = 5 starts at bit 10: byte
+// 1, shifted right by 8 - 2 - 2 = 4, then masked with 3. Plane p of a 1-bit picture supplies bit p
+// of the index, and planes past the eighth are ignored.
+void UnpackBits(const PcxHeader &head, const byte *row, byte *dst)
+{
+    int bpp = head.bpp, mask = (1 << bpp) - 1;
+    int filled = std::min(head.width, head.bpl * 8 / bpp);
+    memset(dst, 0, (size_t)head.width);
+    for (int p = 0; p < head.planes && p < 8; p++) {
+        const byte *src = row + p * head.bpl;
+        for (int x = 0; x < filled; x++) {
+            int bit = x * bpp;
+            dst[x] |= (byte)(((src[bit >> 3] >> (8 - bpp - (bit & 7))) & mask) << p);
+        }
+    }
+}
+
+void UnpackIndexed(const PcxHeader &head, const byte *row, byte *dst)
+{
+    int filled = std::min(head.width, head.bpl);
+    memcpy(dst, row, (size_t)filled);
+    memset(dst + filled, 0, (size_t)(head.width - filled));
+}
 
 }  // namespace
 
@@ -95,57 +175,49 @@
     *width = *height = 0;
     if (!data || length < PCX_MIN_FILE)
         return;
-    int manufacturer = data[0], version = data[1], encoding = data[2], bpp = data[3];
-    int xmin = Short(data + 4), ymin = Short(data + 6), xmax = Short(data + 8), ymax = Short(data + 10);
-    int planes = data[65], bpl = Short(data + 66);
-    if (manufacturer != 10 || version != 5 || encoding != 1 || xmin >= xmax || ymin >= ymax || bpp <= 0 ||
-        planes <= 0 || bpl <= 0) {
-        Com_Printf("%s: Bad pcx file %s: version: %d:%d, encoding: %d\n", PCX_FN, path, manufacturer, version,
-                   encoding);
-        return;
-    }
-    // The header's corners are inclusive: 0 to 319 is 320 pixels.
-    int w = xmax - xmin + 1, h = ymax - ymin + 1;
+    const PcxHeader head(data);
+    if (!head.Valid()) {
+        Com_Printf("%s: Bad pcx file %s: version: %d:%d, encoding: %d\n", PCX_FN, path, head.manufacturer,
+                   head.version, head.encoding);
+        return;
+    }
+    int w = head.width, h = head.height;
     if (w > PCX_MAX_SIDE || h > PCX_MAX_SIDE) {
         Com_Printf("%s: Bad pcx file %s: %d x %d is too large\n", PCX_FN, path, w, h);
         return;
     }
-    // At most one of these four layouts holds, and the row loop below branches on them.
-    bool rgb = (planes == 3 || planes == 4) && bpp == 8;
-    bool oneBit = bpp == 1;
-    bool packed = planes == 1 && (bpp == 2 || bpp == 4);
-    bool indexed = planes == 1 && bpp == 8;
-    if (!rgb && !oneBit && !packed && !indexed) {
-        Com_Printf("%s: Bad pcx file %s: planes: %d, bits: %d\n", PCX_FN, path, planes, bpp);
+    const PcxLayout layout = head.Layout();
+    if (layout == PcxLayout::None) {
+        Com_Printf("%s: Bad pcx file %s: planes: %d, bits: %d\n", PCX_FN, path, head.planes, head.bpp);
         return;
     }
     // The planes of a row lie one after another, bpl bytes each, and are decoded in one go, so a
     // run may cross from one plane into the next.
-    int rowBytes = (rgb || oneBit) ? bpl * planes : bpl;
+    int rowBytes = head.bpl * head.planes;
     // Each input byte gives at most 63 / 2 output bytes: a file too short for its rows is malformed
     // without decoding it.
     if ((int64_t)rowBytes * h > (int64_t)(length - PCX_HEADER) * 32) {
         Com_DPrintf("%s: %s file was malformed\n", PCX_FN, path);
         return;
     }
-    RunReader reader = {data, length, PCX_HEADER, false, false};
+    RunReader reader = {data, length, PCX_HEADER, false};
     // Columns beyond bpl have no data; they are written as 0 and the picture is kept, with a
     // warning.
-    if ((indexed || rgb) && w > bpl)
+    if (layout != PcxLayout::Bits && w > head.bpl)
         reader.sizeIssue = true;
-    byte *pal = nullptr;
-    if (!rgb) {
-        pal = (byte *)calloc(PALETTE_BYTES, 1);
+    HeapBlock pal;
+    if (layout != PcxLayout::Colour) {
+        pal.reset((byte *)calloc(PALETTE_BYTES, 1));
         if (!pal) {
             Com_Printf("%s: Can't allocate for %s\n", PCX_FN, path);
             return;
         }
-        if (indexed) {
+        if (layout == PcxLayout::Indexed) {
             // The palette is the file's last 768 bytes, after a marker byte of 12. A missing
             // marker is only logged and the bytes are used anyway; a file too short for both
             // leaves the palette black.
             if (length >= PALETTE_BYTES + 1) {
-                memcpy(pal, data + length - PALETTE_BYTES, PALETTE_BYTES);
+                memcpy(pal.get(), data + length - PALETTE_BYTES, PALETTE_BYTES);
                 if (data[length - PALETTE_BYTES - 1] != 12)
                     Com_DPrintf("%s: %s has no palette marker\n", PCX_FN, path);
             } else if (palette) {
@@ -154,76 +226,41 @@
         } else {
             // The header holds 16 colours of three bytes; the other 240 entries stay black from
             // calloc.
-            memcpy(pal, data + 16, 48);
-        }
-    }
-    size_t outBytes = (size_t)w * h * (rgb ? 4 : 1);
-    byte *out = (byte *)malloc(outBytes);
-    byte *row = (byte *)malloc((size_t)rowBytes);
+            memcpy(pal.get(), data + 16, 48);
+        }
+    }
+    size_t stride = (size_t)w * (layout == PcxLayout::Colour ? 4 : 1);
+    HeapBlock out((byte *)malloc(stride * h));
+    HeapBlock row((byte *)malloc((size_t)rowBytes));
     if (!out || !row) {
         Com_Printf("%s: Can't allocate for %s\n", PCX_FN, path);
-        free(out);
-        free(row);
-        free(pal);
-        return;
-    }
-    // Three-plane pictures never write the fourth byte, so this fill makes them opaque; a fourth
-    // plane overwrites it.
-    if (rgb)
-        memset(out, 255, outBytes);
-    for (int y = 0; y < h && !reader.overran; y++) {
-        reader.Row(row, rowBytes);
-        if (rgb) {
-            byte *dst = out + (size_t)y * w * 4;
-            for (int x = 0; x < w; x++)
-                for (int p = 0; p < planes; p++)
-                    dst[x * 4 + p] = x < bpl ? row[p * bpl + x] : 0;
-        } else if (oneBit) {
-            byte *dst = out + (size_t)y * w;
-            for (int x = 0; x < w; x++) {
-                // Leftmost pixel is the highest bit: x = 10 reads byte 1, shift 5. Plane p
-                // supplies bit p of the index, and planes past the eighth are ignored.
-                int value = 0, byteIndex = x >> 3, shift = 7 - (x & 7);
-                if (byteIndex < bpl)
-                    for (int p = 0; p < planes && p < 8; p++)
-                        value |= ((row[p * bpl + byteIndex] >> shift) & 1) << p;
-                dst[x] = (byte)value;
-            }
-        } else if (packed) {
-            byte *dst = out + (size_t)y * w;
-            int mask = (1 << bpp) - 1;
-            for (int x = 0; x < w; x++) {
-                // With 2 bits per pixel, x = 5 starts at bit 10: byte 1, shifted right by 8 - 2 -
-                // 2 = 4, then masked with 3.
-                int bit = x * bpp, byteIndex = bit >> 3;
-                dst[x] = byteIndex < bpl ? (byte)((row[byteIndex] >> (8 - bpp - (bit & 7))) & mask) : 0;
-            }
-        } else {
-            byte *dst = out + (size_t)y * w;
-            for (int x = 0; x < w; x++)
-                dst[x] = x < bpl ? row[x] : 0;
-        }
-    }
-    free(row);
-    if (planes != 1 || bpp != 8)
+        return;
+    }
+    if (layout != PcxLayout::Indexed)
         Com_DPrintf("%s: %s has uncommon flags, could be unsupported by other engines\n", PCX_FN, path);
-    // An overrun discards the whole picture, while a mere size issue below keeps it.
-    if (reader.overran) {
-        Com_DPrintf("%s: %s file was malformed\n", PCX_FN, path);
-        free(out);
-        free(pal);
-        return;
+    for (int y = 0; y < h; y++) {
+        // A file that ends inside the image data discards the whole picture, while a mere size
+        // issue below keeps it.
+        if (!reader.Row(row.get(), rowBytes)) {
+            Com_DPrintf("%s: %s file was malformed\n", PCX_FN, path);
+            return;
+        }
+        byte *dst = out.get() + y * stride;
+        if (layout == PcxLayout::Colour)
+            UnpackColour(head, row.get(), dst);
+        else if (layout == PcxLayout::Bits)
+            UnpackBits(head, row.get(), dst);
+        else
+            UnpackIndexed(head, row.get(), dst);
     }
     if (reader.sizeIssue)
         Com_Printf("%s: %s file has possible size issues.\n", PCX_FN, path);
-    *pixels = out;
+    *pixels = out.release();
     *width = w;
     *height = h;
-    *bits = rgb ? 32 : 8;
+    *bits = layout == PcxLayout::Colour ? 32 : 8;
     if (palette)
-        *palette = pal;
-    else
-        free(pal);
+        *palette = pal.release();
 }
 
 namespace {
@@ -272,8 +309,8 @@
         }
         // Sides of zero or less skip the limit and go on to PCX_Decode, which refuses them with
         // its header message.
-        long w = (long)Short(data + 8) - Short(data + 4) + 1, h = (long)Short(data + 10) - Short(data + 6) + 1;
-        if (w > 0 && h > 0 && !SidesFit(path, w, h))
+        const PcxHeader head(data);
+        if (head.width > 0 && head.height > 0 && !SidesFit(path, head.width, head.height))
             return;
         PCX_Decode(path, data, length, pixels, palette, width, height, bits);
         return;
